Triangles in scripts can be moved and scaled in place, but stretching and turning exist only as stretched, rotated and rotatedAt, which return a new triangle. A script has to write t = t.rotated(a), and a bare t.rotated(a) compiles while leaving t unchanged. Scripts should be able to call stretch(d), rotate(angle), rotateAt(x, y, angle) and rotateAt(pos, angle) on a triangle. Each call should change that triangle to exactly the value its copying form returns, and should return the triangle so calls can be chained. The copying forms stay as they are.

The script interface of Triangle is split into two families. The moved and scaled forms are const and return a new Triangle, while moveBy and scale change the triangle and return a reference to it. Stretching and turning break this pattern. The comment above their registrations says outright that they are registered only in their copying forms, and that a script which wants to change its variable has to assign the result back.

That gap is more than extra typing. A script author who has just written t.moveBy(1, 0) will easily write t.rotated(a) as a statement and expect t to turn. The script engine accepts the call, builds the new triangle and throws it away. The C++ header marks these members [[nodiscard]], but that attribute does not reach a script, so the mistake passes silently.

The cause lies in the C++ class. Triangle declares moveBy, scale and scaleAt as non-const members, but it has no stretch, rotate or rotateAt. A binding made with asMETHODPR can only name a member that exists, so there is nothing to bind for the missing forms. Adding members to Triangle would widen the engine's own interface for something that is wanted only in scripts, and the binding code can supply it alone.

I therefore write four small free functions in an unnamed namespace: StretchInPlace, RotateInPlace and two overloads of RotateAtInPlace. Each one calls the matching const member, assigns the result to the triangle it received and returns that triangle. I do not repeat any rotation or offset arithmetic, because a second copy of it could drift away from stretched and rotated. With the assignment form, the in-place result is by construction the value the copying form returns.

The order of evaluation matters for rotate. The header documents rotated as turning about centroid(), and the centroid depends on all three corners. If a function overwrote p0 and then looked at the centroid again for p1, the pivot would have moved. Here the whole new Triangle exists before the assignment touches any corner, so the pivot is taken from the old corners only.

For the script names I follow the present pairs, where moveBy stands beside movedBy and scale beside scaled. That gives stretch, rotate and rotateAt. One detail deserves a comment: Polygon::rotate in the engine turns about (0, 0), whereas the triangle's rotate has to agree with its own rotated and turn about the centroid. Agreement within one type seems more important to me than agreement between the two types, but a reader should be told.

The registration needs one decision of its own. A free function that plays the part of a method receives the object as an ordinary parameter, and the script engine must be told whether it comes first or last. Nothing in the function pointer carries that information. If it is wrong, the call may read a number as an address, and no compiler would notice.

For that reason I register these four through engine->RegisterObjectMethod with asCALL_CDECL_OBJFIRST spelled out, inside a short local lambda named inPlace. ShapeRegistrar probably has a route for free functions as well, but the side on which it passes the object would have to be checked first. With the convention stated next to the wrappers, their parameter order and its registration can be compared in this one file, and the lambda keeps the object name and the convention from being repeated four times.

RegisterObjectMethod reports a refused declaration with a negative return value, so the lambda asserts that the result is not negative. This catches a typing error in a declaration string as soon as a debug build starts. In a build without assertions the failure is still not lost, because AngelScript remembers a failed registration and refuses to build scripts afterwards. The assertion is the only reason for including <cassert>.

As an example, take Triangle t(0, 0, 4, 0, 0, 3), whose corners run clockwise on screen. Today the statement t.stretched(1) leaves t at (0, 0), (4, 0), (0, 3), and t.stretch(1) does not compile because no such method is registered. With the new method, t.stretch(1) moves every edge outwards by 1, and t becomes (-1, -1), (7, -1), (-1, 5), apart from rounding. The assignment t = t.stretched(1) gives the same corners as before.

A second example covers turning about a point. With the same t and a quarter turn of pi / 2, t.rotateAt(Vec2(0, 0), angle) leaves p0 at the origin, takes p1 to about (0, 4) and p2 to about (-3, 0), since a positive angle turns clockwise on screen. The form with separate numbers, t.rotateAt(0, 0, angle), must give the same result. The two overloads differ in their number of arguments, three against two, so a script call cannot be ambiguous between them.

The edge cases are inherited, with one difference in consequence. The header says that stretched gives non-finite corners for a degenerate triangle. With the copying form a script can inspect the result before it stores it, while stretch replaces the corners straight away. I keep that behaviour, because a silent refusal would make stretch differ from stretched, and I mention it in the comment on the wrapper. A negative d moves the edges inwards for clockwise corners, just as it does in the copying form.

Since the four declarations carry no const, a script cannot call them on a read-only triangle, which matches moveBy. The returned reference is the triangle itself, so t.rotate(a).moveBy(1, 0) works on t throughout. Three comments need to follow: the opening one, which names only the constructors and == as wrappers, the one that describes the two families, and the one that says stretching and turning only copy. The header of Triangle also speaks of script/api/triangle.txt as the place for script signatures, so whether that list wants rows for the new methods still has to be checked.

A test should run a script that applies each new method to one triangle and compares it by == with the result of the copying form on an equal triangle. Exact equality is right here, because both sides come from the same function with the same arguments. It should also check that the original variable has really changed, that a chained call acts on the same triangle, that both forms of rotateAt agree, and that stretched, rotated and rotatedAt still leave their triangle untouched.

@@ -1,7 +1,9 @@
-// Triangle for scripts: the engine's triangle, its members bound directly; the constructors and == are small
-// wrappers. The corner and side accessors are the engine's range-checked members, so a script index past the last
-// corner ends the call with an exception instead of reaching outside the value.
+// Triangle for scripts: the engine's triangle, its members bound directly; the constructors, == and the in-place
+// stretch, rotate and rotateAt are small wrappers. The corner and side accessors are the engine's range-checked
+// members, so a script index past the last corner ends the call with an exception instead of reaching outside the
+// value.
 #include <angelscript.h>
+#include <cassert>
 #include <cstddef>
 #include "engine/geometry2d/Bezier.hpp"
 #include "engine/geometry2d/Circle.hpp"
@@ -27,6 +29,43 @@
 	// changing the layout scripts see.
 	static_assert((offsetof(Triangle, p0) == 0) && (offsetof(Triangle, p1) == 16) && (offsetof(Triangle, p2) == 32));
 
+	namespace
+	{
+		// The in-place forms that scripts get for stretching and turning. The engine's triangle has
+		// these only as const members that return a new value, so each wrapper stores that value in
+		// the triangle it was called on and returns the same triangle. The new corners are complete
+		// before the first old one is overwritten, and they are exactly those of the copying form:
+		// t.rotate(a) leaves what t = t.rotated(a) leaves.
+
+		// A positive d moves the edges outwards for corners clockwise on screen, as in stretched. A
+		// degenerate triangle gives non-finite corners there, and here they replace the old ones.
+		Triangle& StretchInPlace(Triangle& triangle, const double d) noexcept
+		{
+			triangle = triangle.stretched(d);
+			return triangle;
+		}
+
+		// Turns about the triangle's own centroid, as rotated does. The engine's Polygon::rotate
+		// differs: it turns about the origin.
+		Triangle& RotateInPlace(Triangle& triangle, const double angle) noexcept
+		{
+			triangle = triangle.rotated(angle);
+			return triangle;
+		}
+
+		Triangle& RotateAtInPlace(Triangle& triangle, const double x, const double y, const double angle) noexcept
+		{
+			triangle = triangle.rotatedAt(x, y, angle);
+			return triangle;
+		}
+
+		Triangle& RotateAtInPlace(Triangle& triangle, const Vec2 pos, const double angle) noexcept
+		{
+			triangle = triangle.rotatedAt(pos, angle);
+			return triangle;
+		}
+	}
+
 	// Each step pairs a declaration string, which the script engine parses at run time, with a C++
 	// function whose type is erased on the way in. The compiler never compares the two, so a
 	// parameter changed on one side must be changed on the other. The types a string names must be
@@ -34,6 +73,17 @@
 	void RegisterTriangle(asIScriptEngine* engine)
 	{
 		const ShapeRegistrar m{ engine, "Triangle" };
+		// The in-place wrappers take the triangle as their first parameter, and their type does not
+		// tell the script engine so. The calling convention is therefore named here, once for all of
+		// them. A refused declaration gives a negative result; the script engine also remembers it
+		// and then builds no script, so the mistake shows in builds without assertions too.
+		const auto inPlace = [engine](const char* declaration, const asSFuncPtr& function)
+		{
+			[[maybe_unused]] const int result =
+				engine->RegisterObjectMethod("Triangle", declaration, function, asCALL_CDECL_OBJFIRST);
+			assert(result >= 0);
+		};
+
 		// A property registered by offset is read and written in place by scripts, with no C++
 		// call in between, so no code here runs when a script changes a corner.
 		m.property("Vec2 p0", offsetof(Triangle, p0));
@@ -82,16 +132,28 @@
 		// Vec2's own registration describing the C++ class correctly, since that decides how the
 		// value travels.
 		m.method("Triangle movedBy(Vec2) const", asMETHODPR(Triangle, movedBy, (Vec2) const, Triangle));
-		// The moved, scaled and similar forms are const and return a new Triangle; moveBy, scale
-		// and the like are non-const and return a reference, so calls can be chained.
+		// The moved, scaled, stretched and rotated forms are const and return a new Triangle, so
+		// calling one without using its result changes nothing. moveBy, scale, stretch, rotate and
+		// the like are non-const: they change the triangle and return a reference to it, so calls
+		// can be chained.
 		m.method("Triangle& moveBy(double, double)", asMETHODPR(Triangle, moveBy, (double, double), Triangle&));
 		m.method("Triangle& moveBy(Vec2)", asMETHODPR(Triangle, moveBy, (Vec2), Triangle&));
 		m.method(
 			"Triangle& setCentroid(double, double)", asMETHODPR(Triangle, setCentroid, (double, double), Triangle&));
 		m.method("Triangle& setCentroid(Vec2)", asMETHODPR(Triangle, setCentroid, (Vec2), Triangle&));
 		m.method("Vec2 centroid() const", asMETHODPR(Triangle, centroid, () const, Vec2));
-		// Stretching and rotating are registered only in their copying forms, so a script that
-		// wants to change its variable assigns the result back, as in t = t.rotated(a).
+		// Stretching and rotating in place go through the wrappers above, because the class has no
+		// such members. asFUNCTIONPR does for a free function what asMETHODPR does for a member: the
+		// parameter list, here with the triangle in front, selects the overload. The declaration
+		// string leaves the triangle out, since a script passes it as the object of the call.
+		inPlace("Triangle& stretch(double)", asFUNCTIONPR(StretchInPlace, (Triangle&, double), Triangle&));
+		inPlace("Triangle& rotate(double)", asFUNCTIONPR(RotateInPlace, (Triangle&, double), Triangle&));
+		inPlace("Triangle& rotateAt(double, double, double)",
+			asFUNCTIONPR(RotateAtInPlace, (Triangle&, double, double, double), Triangle&));
+		inPlace("Triangle& rotateAt(Vec2, double)",
+			asFUNCTIONPR(RotateAtInPlace, (Triangle&, Vec2, double), Triangle&));
+		// The copying forms are members and leave the triangle alone. A script uses them when it
+		// needs the old triangle as well, or when its triangle is read-only.
 		m.method("Triangle stretched(double) const", asMETHODPR(Triangle, stretched, (double) const, Triangle));
 		m.method("Triangle rotated(double) const", asMETHODPR(Triangle, rotated, (double) const, Triangle));
 		m.method("Triangle rotatedAt(double, double, double) const",
